When fa2 is given an updater stub where it expects an archive or a finished updater, the error only says why no payload was found. It does not say that the file is a stub with nothing embedded yet, an easy mix-up when embedding. For a stub that carries its feature record, the error should add this after the existing reason. Such a file must still be refused.

When the bytes look like a PE file, `MapArchiveFile` calls `FindUpdatePayload` and returns 0 with whatever reason that function put in `*error`. The same path handles a damaged executable, an unrelated program and a perfectly good updater stub that has no archive yet. The last case is the one where the user most likely just picked the wrong file. The embed command reads its archive argument through `ReadArchiveFile`, so passing the stub in the archive's place probably ends up here too.

A stub can be recognised without guessing. The updater contract defines a feature record, resource "UPDATE"/104, which starts with the tag "FA2F" and is followed by a 32-bit set of features. I treat a file as an empty stub when that record is present with its tag and at least `kStubFeaturesSize` bytes, and resource "UPDATE"/102 is absent. The second condition matters because embedding keeps the stub's other resources, so a finished updater may carry the feature record as well. If its payload resource exists but is empty, saying that no archive has been embedded would be misleading, and the original reason should stand alone.

I do the check in a small local function that runs only after `FindUpdatePayload` has failed. Matching on the wording of its error would be shorter, but it would tie this code to a message written elsewhere. The check costs a second parse of the image, which is acceptable on a path that is about to return an error. Its calls to `ParsePeImage` and `ReadResourceTree` write to a separate string, because otherwise a failure there could overwrite the reason the user needs. The hint is appended in parentheses, so anything that looks for the original reason still finds it at the start of the text.

Take a stub whose "UPDATE"/104 holds the tag "FA2F" and the feature value 1, with no "UPDATE"/102. Today the caller gets 0 and only the reason from `FindUpdatePayload`. With the change it still gets 0, and the same reason is followed by " (this is an updater stub that no archive has been embedded in yet)". An ordinary program without any "UPDATE" resource gets 0 and the unchanged reason both before and after, since it has no feature record. A PE file whose headers or resource tree cannot be read also keeps its plain reason, and so does a stub built without the feature record, because nothing in it identifies it reliably.

A test should pin down the stub case by checking that the call fails, that the original reason comes first and that the hint follows. It should also check that there is no hint for a PE file without the record, for one whose record has a wrong tag, and for one that has both the record and an empty payload resource. Reading a finished updater never reaches the new check, because `FindUpdatePayload` succeeds and `digest->IsUpdater` is set as it is now.

@@ -7,8 +7,33 @@
  */
 #include "fa2/archive/archive_file.h"
 
+#include <cstring>
+
 #include "fa2/host/host_files.h"
 #include "fa2/pe/pe_resources.h"
+
+namespace {
+
+// Tells whether a PE file is an updater stub that no archive has been embedded in: it carries the
+// stub's feature record "UPDATE"/104, but no payload "UPDATE"/102. A file whose image or resource
+// tree cannot be read is not taken for a stub, and neither is a stub without the record.
+int IsStubWithoutPayload(const uint8_t* file, size_t fileSize) {
+  PeImage image;
+  ResourceTree tree;
+  std::string ignored;  // the caller already has the reason that it reports
+  if (!ParsePeImage(file, fileSize, &image, &ignored) ||
+      !ReadResourceTree(image, &tree, &ignored))
+    return 0;
+  const ResourceKey type{1, kPayloadResourceTypeWide, 0};
+  // A finished updater may keep its stub's feature record, so the payload has to be absent.
+  if (FindResource(tree, type, ResourceKey{0, u"", kPayloadResourceId})) return 0;
+  const ResourceLeaf* const features =
+      FindResource(tree, type, ResourceKey{0, u"", kStubFeaturesResourceId});
+  return features && features->Size >= kStubFeaturesSize &&
+         std::memcmp(features->Data, kStubFeaturesTag, sizeof(kStubFeaturesTag)) == 0;
+}
+
+}  // namespace
 
 int MapArchiveFile(const std::string& path, ArchiveBytes* archive, PayloadDigestStatus* digest,
                    std::string* error) {
@@ -32,7 +57,12 @@
   // the archive. An FA2 archive starts with "FA2", never with "MZ".
   if (LooksLikePeFile(file, fileSize)) {
     size_t offset, length;
-    if (!FindUpdatePayload(file, fileSize, &offset, &length, error)) return 0;
+    if (!FindUpdatePayload(file, fileSize, &offset, &length, error)) {
+      // The reason stays first; the hint helps a user who gave the stub in place of an archive.
+      if (IsStubWithoutPayload(file, fileSize))
+        *error += " (this is an updater stub that no archive has been embedded in yet)";
+      return 0;
+    }
     digest->IsUpdater = 1;
     // The image and its tree have been read once by FindUpdatePayload.
     PeImage image;
